The script host tests register C++ functions, but no script ever calls one. They only check that a declaration exists and in what order it was registered, so a declaration bound to the wrong C++ function would still pass. Nothing covers a type registered successfully with a property, constructor and methods either. We want the tests to run scripts that use what was registered: functions registered before and after the engine exists, queued binding functions (also on a second engine), a function with arguments and a return value, and a complete value type. Existing checks stay.

The tests register C++ functions with the script host, and CountCall is the function they pass. It increments `calls`, but its own comment says that no script here calls it. The counter is therefore decoration, and what the tests learn about a registration comes from the engine's function table: a declaration can be found, and its id is lower or higher than another one.

That leaves a real gap. A registration ties a declaration to a function address and a calling convention, and the table lookup confirms only the declaration. If the replay paired "void earlyOne()" with the address meant for "void earlyTwo()", both lookups would still succeed and the ids would still be in order. The error would only appear when a script calls the wrong function.

Running the scripts is not enough by itself, because every declaration currently shares CountCall. With a shared counter, a script that calls earlyOne and earlyTwo gives 2 whether or not the addresses are swapped. I need each declaration to lead to a distinguishable C++ function, so I use a small function template, NoteCall, whose character argument is appended to a string named `called`. Each instantiation is a function of its own with its own address.

The first test then becomes precise. earlyOne gets '1', earlyTwo gets '2' and late gets 'L', and the script calls late, earlyTwo and earlyOne in that order. The expected string is "L21". If the two early addresses were swapped, the result would be "L12", and the test would fail, whereas under the present lines the same swap passes unnoticed. Calling them in a different order from the registration order also prevents a result that looks right by accident.

I run that script only after late has been registered. One run then covers both paths, the functions that waited for the engine and the one registered directly, and the check that `pending` still holds 2 entries follows the run unchanged. The id comparisons stay as they are, because they answer a different question: when a function was registered, not what it does.

The queued binding functions need the same treatment. queuedBody and queuedHeight get 'B' and 'H', and a script that calls the body function first must produce "BH". This complements the existing comparison, where the height function has the lower id although it was queued second. The replay order and the call order are separate properties, and the test should not confuse them.

There is one more property of that queue worth pinning. The declaration of QueuedScriptRegistrations says that the queue lives for the whole process, so a host created after a release should offer the same functions. I release the host inside the test, make another one, initialise its engine and call the two functions in the opposite order, expecting "HB". Clearing `called` before each run keeps the two results independent. The final ReleaseScriptHost then cleans up the second host.

To run a script in these two tests I need a helper. ScriptEngineTest already has Build and Run, but its SetUp initialises the engine before the test body starts, and these tests must register while no engine exists. Deriving a fixture with an empty SetUp would work, yet it would force the two tests out of the ScriptHost suite, because that name is already the class under test. Anyone filtering by the suite name would lose them. A free function, RunMain, keeps the test names intact at the price of a few lines similar to the fixture's.

RunMain builds the source in its own module, looks up "void main()", executes it in a fresh context and returns whether execution finished. A failed build is recorded with the text in the host's `errors`, so the reader sees the compiler message and not just a false result. When main cannot be found, the function returns false before it creates a context, so a broken script fails the test without a null function being prepared.

For successful registrations that take more than a bare void function, the ordinary fixture is the right base, since the engine may exist from the start. I add a suite named ScriptRegistrationSuccess next to the failure cases. Its first test registers JoinDigits, which returns ten times the first argument plus the second. A script that passes 4 and 2 must store 42, while swapped arguments would give 24. A plain sum would give 6 in both cases and hide that mistake.

The second test covers the type functions of the host: RegisterScriptType, RegisterScriptProperty, RegisterScriptBehaviour and RegisterScriptMethod. The struct Tally has `steps` first and `total` second, so the exposed property sits at a nonzero offset. With `total` as the first member, a host that ignored the offset argument would still pass. The flags asOBJ_VALUE and asOBJ_POD suit a struct of two ints that needs no destructor.

The calling conventions differ on purpose. The method that adds an amount takes the object as its first parameter and uses asCALL_CDECL_OBJFIRST, while the constructor and the step counter use asCALL_CDECL_OBJLAST. If the host dropped the convention it was given, the registration or the call would go wrong. The constructor sets `total` to 100, a value that uninitialised memory is unlikely to contain.

The example values follow directly. A new object reads 100. The script then assigns 40 and adds 5 and -3, so `total` is 42 and the step count is 2, since the assignment goes through the property and not through the method. A second object in the same script still reads 100, which shows that the methods act on the object they are called on. I also require that no message box appears, because none of these registrations should report an error.

CountCall stays for the registrations that are meant to fail, where no script can reach it, and its comment should now say so. I do not run scripts after those failures: AngelScript probably treats the engine's configuration as invalid from then on, and that is a separate subject. The file's opening comment should mention that scripts also call what was registered, because that becomes part of what these tests promise.

@@ -5,7 +5,9 @@
  * through the error stream, which holds a report until a later line completes it. The message
  * callback prints warnings to standard output and collects errors and information lines in
  * host->errors. The memory tests check that every request size lands in the first pool large
- * enough and that oversized requests and new chunks are announced.
+ * enough and that oversized requests and new chunks are announced. Scripts also call what was
+ * registered, which shows that a declaration reaches the C++ function or member it was registered
+ * with and not merely that the engine knows its name.
  */
 #include "script/script_host.h"
 
@@ -18,8 +20,57 @@
 
 namespace {
 int calls = 0;
-// The tests only register this function's address; no script here calls it.
+// For the registrations that are meant to fail, so no script ever calls it.
 void CountCall() { ++calls; }
+
+// The letters of the NoteCall functions that scripts have called, in call order.
+std::string called;
+// Each letter makes a function of its own, so a declaration bound to the wrong address shows up.
+template <char Letter>
+void NoteCall()
+{
+    called += Letter;
+}
+
+// Not symmetric, so swapped arguments change the result.
+int JoinDigits(int tens, int ones) { return tens * 10 + ones; }
+
+// A value type for scripts. Its property total is not the first member, so its offset matters.
+struct Tally {
+    int steps;
+    int total;
+};
+
+void ConstructTally(Tally* self)
+{
+    self->steps = 0;
+    self->total = 100;
+}
+
+void AddToTally(Tally* self, int amount)
+{
+    ++self->steps;
+    self->total += amount;
+}
+
+int StepsOfTally(const Tally* self) { return self->steps; }
+
+// Builds `source` in a module of its own and runs its "void main()"; true when it ran to its end.
+// For the tests that make the engine themselves and so cannot use ScriptEngineTest.
+bool RunMain(asIScriptEngine* engine, const char* source)
+{
+    asIScriptModule* module = engine->GetModule("runMain", asGM_ALWAYS_CREATE);
+    module->AddScriptSection("section", source);
+    EXPECT_GE(module->Build(), 0) << GetScriptHost()->errors;
+    asIScriptFunction* entry = module->GetFunctionByDecl("void main()");
+    if (!entry)
+        return false;
+    asIScriptContext* context = engine->CreateContext();
+    context->Prepare(entry);
+    const bool finished = context->Execute() == asEXECUTION_FINISHED;
+    context->Release();
+    return finished;
+}
 } // namespace
 
 TEST(ScriptHost, RegistrationsBeforeTheEngineWaitAndFollowTheBuiltIns)
@@ -27,8 +78,8 @@
     ScriptHost* host = GetScriptHost();
     // There is no engine until InitScriptEngine, so registrations made now can only be queued.
     ASSERT_EQ(host->engine, nullptr);
-    host->RegisterScriptFunction("void earlyOne()", asFUNCTION(CountCall));
-    host->RegisterScriptFunction("void earlyTwo()", asFUNCTION(CountCall));
+    host->RegisterScriptFunction("void earlyOne()", asFUNCTION(NoteCall<'1'>));
+    host->RegisterScriptFunction("void earlyTwo()", asFUNCTION(NoteCall<'2'>));
     ASSERT_EQ(host->pending.size(), 2u);
     ASSERT_TRUE(host->InitScriptEngine());
     asIScriptFunction* one = host->engine->GetGlobalFunctionByDecl("void earlyOne()");
@@ -43,8 +94,12 @@
     EXPECT_EQ(host->pending.size(), 2u);
 
     // Now the engine exists: at once.
-    host->RegisterScriptFunction("void late()", asFUNCTION(CountCall));
+    host->RegisterScriptFunction("void late()", asFUNCTION(NoteCall<'L'>));
     EXPECT_NE(host->engine->GetGlobalFunctionByDecl("void late()"), nullptr);
+    // Each declaration calls the function it was registered with, whether it had to wait or not.
+    called.clear();
+    EXPECT_TRUE(RunMain(host->engine, "void main() { late(); earlyTwo(); earlyOne(); }"));
+    EXPECT_EQ(called, "L21");
     EXPECT_EQ(host->pending.size(), 2u);
     ReleaseScriptHost();
     // After ReleaseScriptHost no host exists any more.
@@ -53,8 +108,8 @@
 
 TEST(ScriptHost, BindingsReplayInTheirFixedOrderWhateverOrderTheyQueued)
 {
-    QueueScriptRegistration(ScriptBindingOrder::PhysBody, "void queuedBody()", asFUNCTION(CountCall));
-    QueueScriptRegistration(ScriptBindingOrder::Heightfield, "void queuedHeight()", asFUNCTION(CountCall));
+    QueueScriptRegistration(ScriptBindingOrder::PhysBody, "void queuedBody()", asFUNCTION(NoteCall<'B'>));
+    QueueScriptRegistration(ScriptBindingOrder::Heightfield, "void queuedHeight()", asFUNCTION(NoteCall<'H'>));
     ScriptHost* host = GetScriptHost();
     ASSERT_TRUE(host->InitScriptEngine());
     const int height = host->engine->GetGlobalFunctionByDecl("void queuedHeight()")->GetId();
@@ -64,6 +119,18 @@
     // GetComponent, so replay follows the binding order and not the queue.
     EXPECT_LT(height, body);
     EXPECT_LT(body, component);
+    // The reordering keeps each declaration with its own function.
+    called.clear();
+    EXPECT_TRUE(RunMain(host->engine, "void main() { queuedBody(); queuedHeight(); }"));
+    EXPECT_EQ(called, "BH");
+
+    // The queue outlives the host, so the next engine gets the same functions again.
+    ReleaseScriptHost();
+    host = GetScriptHost();
+    ASSERT_TRUE(host->InitScriptEngine());
+    called.clear();
+    EXPECT_TRUE(RunMain(host->engine, "void main() { queuedHeight(); queuedBody(); }"));
+    EXPECT_EQ(called, "HB");
     ReleaseScriptHost();
 }
 
@@ -113,6 +180,57 @@
     // its declaration, each in a box of its own.
     EXPECT_EQ(boxes.Shown()[0].text, ErrorBoxText("Error registering float3\n"));
     EXPECT_EQ(boxes.Shown()[1].text, ErrorBoxText("Error registering float3 float x\n"));
+}
+
+using ScriptRegistrationSuccess = ScriptEngineTest;
+
+TEST_F(ScriptRegistrationSuccess, FunctionsTakeArgumentsAndReturnValues)
+{
+    GetScriptHost()->RegisterScriptFunction("int joinDigits(int, int)", asFUNCTION(JoinDigits));
+    asIScriptModule* module = Build("int joined = 0;\n"
+                                    "void main() { joined = joinDigits(4, 2); }");
+    EXPECT_EQ(Run(module, "main"), int(asEXECUTION_FINISHED));
+    // Swapped arguments would give 24.
+    EXPECT_EQ(Global<int>(module, "joined"), 42);
+}
+
+TEST_F(ScriptRegistrationSuccess, TypePartsWorkTogetherInAScript)
+{
+    platform::testing::ScriptedMessageBoxes boxes;
+    ScriptHost* host = GetScriptHost();
+    ASSERT_TRUE(host->RegisterScriptType("Tally", int(sizeof(Tally)), asOBJ_VALUE | asOBJ_POD));
+    ASSERT_TRUE(host->RegisterScriptProperty("Tally", "int total", asOFFSET(Tally, total)));
+    ASSERT_TRUE(host->RegisterScriptBehaviour("Tally", asBEHAVE_CONSTRUCT, "void f()",
+                                              asFUNCTION(ConstructTally), asCALL_CDECL_OBJLAST));
+    // One method takes its object first and the other last, so the convention must be passed on.
+    ASSERT_TRUE(host->RegisterScriptMethod("Tally", "void add(int)", asFUNCTION(AddToTally),
+                                           asCALL_CDECL_OBJFIRST));
+    ASSERT_TRUE(host->RegisterScriptMethod("Tally", "int steps() const", asFUNCTION(StepsOfTally),
+                                           asCALL_CDECL_OBJLAST));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    asIScriptModule* module = Build("int fresh = 0;\n"
+                                    "int sum = 0;\n"
+                                    "int count = 0;\n"
+                                    "int untouched = 0;\n"
+                                    "void main() {\n"
+                                    "  Tally first;\n"
+                                    "  Tally second;\n"
+                                    "  fresh = first.total;\n"
+                                    "  first.total = 40;\n"
+                                    "  first.add(5);\n"
+                                    "  first.add(-3);\n"
+                                    "  sum = first.total;\n"
+                                    "  count = first.steps();\n"
+                                    "  untouched = second.total;\n"
+                                    "}");
+    EXPECT_EQ(Run(module, "main"), int(asEXECUTION_FINISHED));
+    // The constructor ran, and the property and the methods share one object.
+    EXPECT_EQ(Global<int>(module, "fresh"), 100);
+    EXPECT_EQ(Global<int>(module, "sum"), 42);
+    EXPECT_EQ(Global<int>(module, "count"), 2);
+    // The calls on the first object leave the second one alone.
+    EXPECT_EQ(Global<int>(module, "untouched"), 100);
 }
 
 using ScriptMessages = ScriptEngineTest;
